When the configuration asks for a font that cannot be used, start-up says nothing. A font size of zero or less is silently ignored. A face that is not installed is silently replaced by whatever the font system picks. The user sees the wrong font and cannot tell whether the setting was read.

Start-up should leave a short note in the results window in both cases. For a missing face, it should also name the face that is shown. The usual Courier New, Arial and Times settings should stay quiet, because many hosts substitute for them. Fonts themselves should be chosen exactly as today.

Two font settings can fail without a trace at start-up. `set_point_size` returns early when `size <= 0`, and since it returns `void`, the caller cannot learn that nothing happened. The face step calls `set_face` on `pad` and `header` with whatever `face_family` yields. A `QFont` accepts any family name, and the font system quietly substitutes another face when that name is unknown.

In both cases the user is left guessing. A size of 0 in the configuration and a line that was never read look identical on screen. A misspelt face name produces a window in some other font, with no hint that the spelling is to blame. Start-up knows, or can cheaply find out, that the request was not met, so it is the natural place to say so.

The channel for this already exists. Start-up puts the missing-configuration note and the loader's notes into the results window through `insert_at_caret`, with CR LF line ends. A font that cannot be used is the same sort of remark: the program works, but one setting did not take effect. A message box would be too strong, since the user would have to dismiss it on every start. The `report` helper is also wrong here, because it needs an `Error` with a number, and no run-time error has occurred.

For the size, the smallest honest change is to let `set_point_size` return whether it applied the size. The decision about what is usable then stays in that one function, and the caller does not repeat the `size <= 0` comparison. The caller sets the size on `pad` first and goes on to `header` only if that succeeds. This loses nothing, because the refusal depends on the number alone and not on the widget.

Take a configured size of 0. Today both calls return at once, both fonts keep their sizes and the results window says nothing about it. With the change, the first call returns false, the fonts still keep their sizes, and the text `Note: DEFAULT_FONT_SIZE 0 in the configuration is not a usable size;` appears, followed by a line saying that the font size stays as it was. A size of 12 is applied to both widgets as it is now and produces no note.

For the face, I compare the resolved family with `QFontDatabase::families()`, ignoring letter case, since configuration words are often in capitals. Qt lists a family as a name followed by the foundry in square brackets when several foundries supply it. The comparison therefore accepts either the whole entry or the part before the bracket. Without that, an installed face could be reported as missing merely because two foundries provide it.

I considered comparing the requested name with `QFontInfo::family()` and reporting any difference. That would report faces which are installed but which the font system resolves under a slightly different name. Membership of the installed list is the more direct question. `QFontInfo` is still useful for the second half of the note, where the user wants to know which face is actually shown. For that reason the note is built after `set_face` has run on `pad`, from the font that `pad` then has.

The three ordinary words COURIER NEW, ARIAL and TIMES need an exception. COURIER NEW is the default in `Settings`, and many hosts do not have these faces under those names but substitute close equivalents. Reporting them would put a note in front of users who never changed anything, on every start. The exception ignores letter case, as `face_family` is documented to do. An empty face word also stays quiet, because it names nothing that could be missing.

As an example, suppose the configured face is `No Such Face` and the host has no font of that name. Today `set_face` hands that name to both widgets, and Qt substitutes a face without comment. With the change the widgets receive exactly the same name, so the substitution is the same, and the results window gains a note that quotes `No Such Face` and the family reported by `QFontInfo`. If the configured face is `ARIAL`, the results window gets no font note, whether or not Arial is installed.

Placement needs some care. I collect the font notes in one string and insert it once the face is settled, so the size note and the face note stand together, with the size first. The loader's notes probably end with a line end, but I do not want to depend on it. The new insertion helper therefore checks `atBlockStart()` and begins a fresh line when text precedes the caret. When there is nothing to say, it returns without touching the document, so a start with usable font settings leaves the results window as it is today.

The fatal path needs no treatment. When loading ends the program, `run_startup` returns false before the face step, and a remark about fonts would be pointless in a window that is about to close. The return value keeps its meaning, which matters because the application object decides on it whether to carry on. Nothing is written back to the settings either, so the configured face and size remain as the user wrote them.

A test should pin down four things. A size of 0 and a negative size each leave the font size alone and produce a note containing the number. An invented face name produces a note containing that name, while `COURIER NEW` in any letter case produces none, even on a host without it. A face taken from `QFontDatabase::families()` and written in capitals also produces none. Finally, with both settings unusable, the two notes appear in order on separate lines. The name of the substituted face varies between hosts, so a test should compare it with `QFontInfo` rather than with a fixed text.

@@ -1,6 +1,7 @@
 #include "gui/app/startup_sequence.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,17 +37,60 @@
     box->setTextCursor(c);
 }
 
+// Puts a note on lines of its own: a new line is begun when text stands
+// before the caret. An empty note leaves the box as it is.
+void insert_note(QPlainTextEdit* box, const std::string& note) {
+    if (note.empty()) return;
+    insert_at_caret(box, box->textCursor().atBlockStart() ? note : "\r\n" + note);
+}
+
 void set_face(QWidget* w, const QString& family) {
     QFont f = w->font();
     f.setFamily(family);
     w->setFont(f);
 }
 
-void set_point_size(QWidget* w, int size) {
-    if (size <= 0) return;  // a size the font system cannot honour is left as it was
+// Whether the size was applied: one the font system cannot honour leaves the
+// font as it was.
+bool set_point_size(QWidget* w, int size) {
+    if (size <= 0) return false;
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+    return true;
+}
+
+// Whether a face word is one of the three usual ones (letter case ignored).
+// Many hosts have only a look-alike for them, which is no news to the user.
+bool is_usual_face(const std::string& face_word) {
+    const std::string word = ascii_upper(face_word);
+    return word == "COURIER NEW" || word == "ARIAL" || word == "TIMES";
+}
+
+// Whether the font system lists the family (letter case ignored). A family
+// that several foundries supply is listed as "Name [Foundry]".
+bool face_installed(const QString& family) {
+    for (const QString& f : QFontDatabase::families()) {
+        const QString name = f.section(QStringLiteral(" ["), 0, 0);
+        if (f.compare(family, Qt::CaseInsensitive) == 0 || name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The notes for the results window about a configured font that cannot be
+// used (CR LF line ends). shown is the font the window has instead.
+std::string font_size_note(int size) {
+    return "Note: DEFAULT_FONT_SIZE " + std::to_string(size) +
+           " in the configuration is not a usable size;\r\n"
+           "the font size stays as it was.\r\n";
+}
+
+std::string font_face_note(const std::string& face_word, const QFont& shown) {
+    return "Note: the font face \"" + face_word +
+           "\" in the configuration is not installed;\r\n"
+           "\"" +
+           QFontInfo(shown).family().toStdString() + "\" is shown instead.\r\n";
 }
 
 // Reports a failed step with the start-up's message; the start-up goes on.
@@ -93,6 +137,10 @@
     state.program_dir = program_directory_from(found.found_dir);
     state.system_temp_dir = trim(found.system_temp_dir);
     state.config_file = join_path(state.program_dir, "RUMMIX.INI");
+
+    // What the configuration asks of the font and cannot have; shown together
+    // once the face is settled.
+    std::string font_notes;
 
     // The configuration is read under the start-up's own location (report()).
     if (!File_Exists(state.config_file)) {
@@ -110,8 +158,11 @@
             return false;
         }
         if (state.settings.font_size) {
-            set_point_size(pad, *state.settings.font_size);
-            set_point_size(header, *state.settings.font_size);
+            const int size = *state.settings.font_size;
+            if (set_point_size(pad, size))
+                set_point_size(header, size);
+            else
+                font_notes += font_size_note(size);
         }
     }
 
@@ -119,6 +170,10 @@
     const QString face = q(face_family(state.settings.font_face));
     set_face(pad, face);
     set_face(header, face);
+    const std::string& face_word = state.settings.font_face;
+    if (!face_word.empty() && !is_usual_face(face_word) && !face_installed(face))
+        font_notes += font_face_note(face_word, pad->font());
+    insert_note(pad, font_notes);
 
     // Centred on the screen.
     QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
